Sending a URB is the proxy's hot path, yet the session tests barely watch what it costs. The well-formed request test would still pass if the proxy issued an extra control transfer for the same answer, or opened the device again for each send. Please have the tests pin that cost: an accepted status read is one transfer with the expected setup packet, a run of sends opens no device again, and a refused send costs no transfer. When a malformed case does reach the device, the failure should name that case.

The path that matters for speed here is the one behind kIoctlSendUrb. A client pays for it on each USB access, and its dominant cost is probably the control transfer on the bus rather than the checking of a frame of a few hundred bytes. The session code itself is in another file, so what I can do here is make the tests notice when that path becomes more expensive.

The well-formed test sends one status read per record form, decodes the answer and checks that the error is ProxyError::Ok and that the URB comes back at the right size. Those are checks on the answer. They say nothing about how many transfers the device saw while the answer was being produced, and that number is what determines latency.

Suppose the session probes the device before each send and then does the real read. With the present lines, the 64-bit status read still comes back as Ok with a URB of the right size, and the test passes although the bus work has doubled. With a count after the send, model.Requests() holds two entries where one is expected, and the test fails at once.

The model already offers what I need. BridgeChipModel::Requests returns every transfer seen in order, and ClearRequests resets that record. I clear it just before the send, so anything that opening a context may do on the bus does not enter the count. I want to pin the cost of sending, not make a new claim about opening.

A bare count is slightly too weak, because one wrong transfer also counts as one. The fixture therefore gets a helper, ExpectStatusReads, which checks the number of transfers and the setup packet of each: request type 0xC0, request 0x07, value 3, index 0 and length 8. These values come from the status read URB that the tests build. If the count is wrong the helper stops there, since comparing packets after that would only add noise.

Transfers are only half of the cost. A session could also open the device again for each URB, and ModelUsbBackend would hide that, because its Open creates a device object without recording a transfer on the model. The session header keeps a shared UsbDevice for each context, so a send has no reason to go back to the backend. To observe this I need to count opens.

ModelUsbBackend is final and keeps no counter, and changing that support header would widen the work beyond this file. UsbBackend has a single operation, Open, so a small forwarding class in the test is enough: CountingBackend increments a number and passes the call on. It sits next to the two tests that use it, and the fixture's own session keeps its present backend.

The first new test opens one context in each record form on a counted session and then sends sixteen status reads, alternating between the two frames. After the first send the model must have seen one transfer, after the second two, and after the last sixteen. If the third send issued two transfers, the check at that step would see four instead of three, and SCOPED_TRACE would show the number 3. A total taken only at the end would reveal the excess but not where it began.

I compare the number of opens before and after the run instead of expecting exactly two. What the test must establish is that sending adds none, and a fixed total would also constrain how the session opens a device. I do assert that the number is above zero before the run. Without that, a counter that was never connected would stay at zero and the comparison would hold for the wrong reason.

Each record form uses the context that was opened with that form. Whether a context may be shared between forms is a separate question, and a cost test should not depend on the answer. The 32-bit frame carries the default time-out of 5000 ms from SendFrame, which is below the 60000 ms that the well-formed test uses as the longest allowed value.

Refusals belong to the same budget, because a refused send should end before any bus work. The second new test puts refusals between good sends. One URB asks for 9 bytes while the frame carries 8 and is refused with InvalidParameter. Another uses context + 1 and is refused with InvalidHandle. The count stays at 1 through both and becomes 2 with the next good read. Then the context is closed, and the same good frame must get InvalidHandle with the count still at 2. The number of opens must be unchanged at the end.

The table of malformed requests has a different weakness. The four checks right after the answer look at the decoded frame and its error and do not look at the model. I take the number of requests before and after each case and attach the case name to the comparison. I compare with the earlier number instead of clearing the record between cases, because clearing would leave a check made after the loop with nothing to find. This way a leaking case is reported once, under its own name.

The test with two connections gains from the same measure. At present it checks that a foreign session answers InvalidHandle, but a session that ran the transfer and then refused would satisfy that. Expecting zero status reads after the refusal rules that out. I then send the same request on the owning session and expect Ok with exactly one read, which shows that the context was good and that only the connection made the difference.

All existing expectations stay in place, and only test code is affected, so no client of the proxy notices anything. I avoid wall-clock limits, because they depend on the machine and fail at random, while counts of transfers and opens are exact. I also leave injected stalls and time-outs out of these checks: whether the model records a faulted transfer is something I would have to confirm first, and the cost of an ordinary send can be pinned without it.

@@ -11,6 +11,7 @@
 #include "platform/fake/RecordingDebugLog.h"
 #include "proxy_wire/ProxyWire.h"
 #include "proxy/ProxySession.h"
+#include "proxy/UsbBackend.h"
 #include "tests/support/proxy/ModelUsbBackend.h"
 
 namespace ovra::proxy {
@@ -68,6 +69,20 @@
         return EncodeRequestFrame(kIoctlSendUrb, 0, Record(form, r), urb, data);
     }
 
+    // The device has seen `count` control transfers since the last ClearRequests, each with the
+    // setup packet that the URB of StatusReadUrb asks for.
+    void ExpectStatusReads(std::size_t count) {
+        const auto seen = model.Requests();
+        ASSERT_EQ(seen.size(), count);
+        for (const sim::SetupPacket& s : seen) {
+            EXPECT_EQ(s.bmRequestType, 0xC0);
+            EXPECT_EQ(s.bRequest, 0x07);
+            EXPECT_EQ(s.wValue, 3);
+            EXPECT_EQ(s.wIndex, 0);
+            EXPECT_EQ(s.wLength, 8);
+        }
+    }
+
     sim::BridgeChipModel model;
     // Built with the same two numbers the interface handles use, so handle (1, 2, 0) is the
     // audio-control interface and (1, 2, 1) the streaming one.
@@ -83,7 +98,11 @@
         ASSERT_NE(context, 0u);
         // The 32-bit form carries its time-out: a minute is the longest allowed.
         const std::uint32_t timeout = form == RecordForm::Bits32 ? 60000 : 5000;
+        SCOPED_TRACE(form == RecordForm::Bits32 ? "32-bit form" : "64-bit form");
+        model.ClearRequests();
         const auto answer = session.Handle(SendFrame(context, form, StatusReadUrb(form), Bytes(8), timeout));
+        // One request, one transfer: no probe before it and no repeat after it.
+        ExpectStatusReads(1);
         const auto a = DecodeAnswerFrame(answer);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->error, ProxyError::Ok);
@@ -96,6 +115,85 @@
         EXPECT_EQ(Bytes(a->data.begin(), a->data.end()), Bytes({'V', 'E', 'L', 'T', 'R', 'I', 'X', 0}));
     }
     EXPECT_EQ(session.OpenContexts(), 2u);
+}
+
+// Passes opens on to another backend and counts them, so a test can tell a send that ran on the
+// device its context holds from one that opened the device again.
+class CountingBackend final : public UsbBackend {
+public:
+    explicit CountingBackend(UsbBackend& behind) : behind_(behind) {}
+
+    std::shared_ptr<UsbDevice> Open(const InterfaceLocation& where, ProxyError& error) override {
+        ++opens_;
+        return behind_.Open(where, error);
+    }
+    std::size_t Opens() const { return opens_; }
+
+private:
+    UsbBackend& behind_;
+    std::size_t opens_ = 0;
+};
+
+TEST_F(ProxySessionTest, ARunOfSendsCostsOneTransferEachOnDevicesAlreadyOpen) {
+    CountingBackend counting(backend);
+    ProxySession counted(counting, log, std::chrono::milliseconds(5000));
+    const std::uint64_t wide = OpenDevice(counted, RecordForm::Bits64);
+    const std::uint64_t narrow = OpenDevice(counted, RecordForm::Bits32);
+    ASSERT_NE(wide, 0u);
+    ASSERT_NE(narrow, 0u);
+    // The two forms take turns, each on the context it opened.
+    const std::array<Bytes, 2> frames = {
+        SendFrame(wide, RecordForm::Bits64, StatusReadUrb(RecordForm::Bits64), Bytes(8)),
+        SendFrame(narrow, RecordForm::Bits32, StatusReadUrb(RecordForm::Bits32), Bytes(8))};
+    const std::size_t opens = counting.Opens();
+    ASSERT_GT(opens, 0u);
+    model.ClearRequests();
+    for (std::size_t sent = 1; sent <= 16; ++sent) {
+        SCOPED_TRACE(sent);
+        const auto answer = counted.Handle(frames[sent % frames.size()]);
+        const auto a = DecodeAnswerFrame(answer);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->error, ProxyError::Ok);
+        EXPECT_EQ(a->data.size(), 8u);
+        ExpectStatusReads(sent);
+    }
+    EXPECT_EQ(counting.Opens(), opens);
+}
+
+TEST_F(ProxySessionTest, RefusedSendsBetweenGoodOnesCostNoTransferAndNoOpen) {
+    CountingBackend counting(backend);
+    ProxySession counted(counting, log, std::chrono::milliseconds(5000));
+    const auto form = RecordForm::Bits64;
+    const std::uint64_t context = OpenDevice(counted, form);
+    ASSERT_NE(context, 0u);
+    const Bytes good = SendFrame(context, form, StatusReadUrb(form), Bytes(8));
+    // Asks for nine bytes but carries eight.
+    const Bytes tooLong = SendFrame(context, form, StatusReadUrb(form, 9), Bytes(8));
+    const Bytes unknownContext = SendFrame(context + 1, form, StatusReadUrb(form), Bytes(8));
+    // An unreadable answer counts as BrokenPipe, which no step below expects.
+    auto errorOf = [&counted](const Bytes& frame) {
+        const auto answer = counted.Handle(frame);
+        const auto a = DecodeAnswerFrame(answer);
+        return a ? a->error : ProxyError::BrokenPipe;
+    };
+    const std::size_t opens = counting.Opens();
+    model.ClearRequests();
+
+    EXPECT_EQ(errorOf(good), ProxyError::Ok);
+    ExpectStatusReads(1);
+    EXPECT_EQ(errorOf(tooLong), ProxyError::InvalidParameter);
+    EXPECT_EQ(errorOf(unknownContext), ProxyError::InvalidHandle);
+    ExpectStatusReads(1);
+    EXPECT_EQ(errorOf(good), ProxyError::Ok);
+    ExpectStatusReads(2);
+
+    // Once its context is closed, the frame that was good is refused just as cheaply.
+    KvProxyRequest r;
+    r.deviceContext = context;
+    EXPECT_EQ(errorOf(EncodeRequestFrame(kIoctlCloseDevice, 0, Record(form, r), {}, {})), ProxyError::Ok);
+    EXPECT_EQ(errorOf(good), ProxyError::InvalidHandle);
+    ExpectStatusReads(2);
+    EXPECT_EQ(counting.Opens(), opens);
 }
 
 // Each case builds its frame from the live context; urbStatus is set only where the URB was
@@ -201,7 +299,10 @@
     const std::uint64_t context = OpenDevice(session);
     model.ClearRequests();
     for (const BadCase& c : cases) {
+        const std::size_t before = model.Requests().size();
         const auto answer = session.Handle(c.frame(context));
+        // Compared per case as well as at the end, so a failure names the case that got through.
+        EXPECT_EQ(model.Requests().size(), before) << c.name;
         const auto a = DecodeAnswerFrame(answer);
         ASSERT_TRUE(a) << c.name;
         EXPECT_EQ(a->error, c.error) << c.name;
@@ -223,9 +324,16 @@
     // own.
     ProxySession other(backend, log, std::chrono::milliseconds(5000));
     const std::uint64_t mine = OpenDevice(session);
+    model.ClearRequests();
     const auto a = DecodeAnswerFrame(other.Handle(SendFrame(mine, RecordForm::Bits64, StatusReadUrb(RecordForm::Bits64), Bytes(8))));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->error, ProxyError::InvalidHandle);
+    ExpectStatusReads(0);
+    // The same request on the connection that owns the context runs, and runs once.
+    const auto own = DecodeAnswerFrame(session.Handle(SendFrame(mine, RecordForm::Bits64, StatusReadUrb(RecordForm::Bits64), Bytes(8))));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->error, ProxyError::Ok);
+    ExpectStatusReads(1);
 
     KvProxyRequest r;
     r.deviceContext = mine;
